The callbacks that open files and show them in the file manager release errors, D-Bus answers, the bus connection, file objects and their own request state by hand, separately on each way out. One helper even frees the error it is only asked to describe. A new early return or a changed branch can therefore easily leak something or free it twice. Please make cleanup follow from scope, so that each branch says only what it decides. Users must notice no difference: the same results, error texts, D-Bus call and fallback to opening the folder.

The callbacks here make small decisions, but much of their text is cleanup. In `on_items_shown`, the success branch unrefs `answer` if there is one, frees `error` if there is one, calls `done` and deletes `reveal`. The other branch frees `error` and relies on `open_folder_instead` to delete `reveal`. Nothing leaks today as far as I can tell, yet that holds only because each exit repeats the right set of releases.

Two helpers also take ownership without saying so. `error_text` reads like a formatter, but it calls `g_error_free` on its argument, so a caller that used `error` afterwards would read freed memory. `open_folder_instead` ends with `delete reveal`, although its signature is a plain `Reveal*`. Both facts have to be remembered at each call site, and this is the weakness I want to remove.

For local GLib values I use `g_autoptr` and `g_autofree`. They come with the library that the code already calls, they cover `GError`, `GVariant`, `GFile` and `GDBusConnection`, and they skip null pointers. An alternative is `std::unique_ptr` with a custom deleter everywhere, but the `GError**` out parameter then needs an adapter such as `std::out_ptr`. A `g_autoptr(GError)` variable is still an ordinary pointer variable, so `&error` works as before.

`g_autoptr` relies on a scope-exit attribute for local variables, so it does not suit a struct member. `Reveal::arguments` therefore becomes a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, and the hand-written destructor goes away. This also closes a small trap: the present `Reveal` can be copied, and two copies would unref the same variant. With the new member, such a copy does not compile.

The request objects still have to pass through a C `gpointer`, so the raw handover cannot disappear. What I can do is keep it at the boundary. Each callback wraps `data` in a `std::unique_ptr` on its first line, and code that starts the next asynchronous step calls `release()` in the call that takes the pointer over. `open_folder_instead` then takes a `Reveal&`, moves `done` out of it and leaves destruction to the callback that owns it.

One detail in `on_bus` needs care. The D-Bus call needs both the variant inside `reveal` and the `reveal` pointer itself as user data. C++ does not fix the order in which function arguments are evaluated, so writing `reveal->arguments.get()` and `reveal.release()` in the same call could dereference an already empty pointer. I read the variant into a local first and add a comment, because the shorter form looks harmless and might otherwise come back.

That local is a borrowed pointer, and this is sound. `release()` gives up ownership without destroying the `Reveal`, so the variant remains alive until `on_items_shown` takes the object over. The variant was sunk with `g_variant_ref_sink` when it was built, so it is not floating, and the D-Bus call takes a reference of its own instead of consuming ours. That is the same arrangement as now.

`on_bus` also collects a `GError` only to free it, since it does the same thing whatever the reason for a missing bus. GIO accepts a null error pointer, so I pass `nullptr` to `g_bus_get_finish` and drop the variable. In `on_items_shown` the error has to stay, because `only_slow(error)` decides between reporting success and opening the folder.

Take a file manager that refuses the call, so that `answer` is null and `error` holds an access-denied D-Bus error. Under the present lines the condition is false, `error` is freed, and `open_folder_instead(reveal)` opens the folder and deletes the object. Under the new lines the condition is false in the same way, `open_folder_instead(*reveal)` opens the same `folder_uri` with the same `done`, and both objects go when the callback returns. With `G_DBUS_ERROR_TIMED_OUT` instead, both versions call `done({})` and open no folder.

For the address handling, take the single path "/tmp/a/clip.mp4". The present lines put "file:///tmp/a/clip.mp4" into the variant and use "file:///tmp/a" as `folder_uri`; the new lines compute both in the same way. For the path "/", `g_file_get_parent` returns null, and `parent ? parent : file` falls back to the file itself, giving "file:///". `g_autoptr` does nothing for the null `parent`, so the separate check before its unref is not needed. Inside the loop, `file` is released at the end of each iteration, so a long list of paths does not accumulate objects.

One shift in timing is that errors and the D-Bus answer now live until the callback returns, whereas today they are freed before `done` runs. This is safe, because `done` receives a `Status` that owns its text: `error_text` still copies `error->message` into a `std::string`, or returns the supplied fallback when there is no error. In `uri_of`, the returned string is likewise built before `g_autofree` releases `uri`. The request objects already outlive the `done` calls made in these callbacks, and that stays so.

Callers are unaffected. The shell commands call `open_with_default` and `reveal_in_file_manager` with a completion callback and get their answer through it; neither signature changes. The ownership rules I am changing belong to the helpers and callbacks behind those two functions, so no header has to follow.

A test should pin the outcomes, not the cleanup style. With a private session bus, it could check that an answered `ShowItems` call reports success once, that a refused call leads to opening the folder, and that a missing bus takes the same fallback. Running those cases under AddressSanitizer would check the ownership side, above all the handover from `on_bus` to `on_items_shown`. A failed launch should still report GIO's message when there is one.

@@ -8,10 +8,8 @@
 namespace tolvan::shell {
 namespace {
 
-std::string error_text(GError* error, const std::string& otherwise) {
-  std::string text = error ? error->message : otherwise;
-  if (error) g_error_free(error);
-  return text;
+std::string error_text(const GError* error, const std::string& otherwise) {
+  return error ? error->message : otherwise;
 }
 
 struct Launch {
@@ -20,28 +18,27 @@
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  auto* launch = static_cast<Launch*>(data);
-  GError* error = nullptr;
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
     launch->done({});
   } else {
     launch->done(fail(error_text(error, "no program opens " + launch->uri)));
   }
-  delete launch;
 }
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 
 struct Reveal {
   std::string folder_uri;
-  GVariant* arguments = nullptr;
+  std::unique_ptr<GVariant, VariantUnref> arguments;
   Opened done;
-  ~Reveal() {
-    if (arguments) g_variant_unref(arguments);
-  }
 };
 
-void open_folder_instead(Reveal* reveal) {
-  open_with_default(reveal->folder_uri, std::move(reveal->done));
-  delete reveal;
+void open_folder_instead(Reveal& reveal) {
+  open_with_default(reveal.folder_uri, std::move(reveal.done));
 }
 
 // The file manager got the call but has not answered in time, as one that is still
@@ -57,42 +54,36 @@
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* reveal = static_cast<Reveal*>(data);
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer || only_slow(error)) {
-    if (answer) g_variant_unref(answer);
-    if (error) g_error_free(error);
     reveal->done({});
-    delete reveal;
     return;
   }
   // No file manager owns the name and none can be started, the one there refused, or it
   // left the bus without answering.
-  g_error_free(error);
-  open_folder_instead(reveal);
+  open_folder_instead(*reveal);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* reveal = static_cast<Reveal*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
-    if (error) g_error_free(error);
-    open_folder_instead(reveal);
+    open_folder_instead(*reveal);
     return;
   }
+  // Read before the call: its arguments are evaluated in no fixed order, and release()
+  // empties the pointer.
+  GVariant* arguments = reveal->arguments.get();
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", reveal->arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, reveal);
-  g_object_unref(bus);
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, reveal.release());
 }
 
 std::string uri_of(GFile* file) {
-  gchar* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri ? uri : "";
 }
 
 }  // namespace
@@ -102,24 +93,21 @@
 }
 
 void reveal_in_file_manager(const std::vector<std::string>& paths, Opened done) {
-  auto* reveal = new Reveal;
+  auto reveal = std::make_unique<Reveal>();
   reveal->done = std::move(done);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& path : paths) {
-    GFile* file = g_file_new_for_path(path.c_str());
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_variant_builder_add(&uris, "s", uri_of(file).c_str());
-    g_object_unref(file);
   }
-  reveal->arguments = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
+  reveal->arguments.reset(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")));
 
-  GFile* file = g_file_new_for_path(paths.front().c_str());
-  GFile* parent = g_file_get_parent(file);
+  g_autoptr(GFile) file = g_file_new_for_path(paths.front().c_str());
+  g_autoptr(GFile) parent = g_file_get_parent(file);
   reveal->folder_uri = uri_of(parent ? parent : file);
-  if (parent) g_object_unref(parent);
-  g_object_unref(file);
 
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
 
 }  // namespace tolvan::shell
